The fake D2XX library accepts line settings that a real adapter would refuse. A baud rate of zero is recorded and answered with success, and so is any word length, stop bit or parity code, including a stop bit value of 1, although one stop bit is coded as 0. A channel that passes such values therefore goes green here and fails on hardware. These calls should fail with a fitting D2XX status and leave the previously accepted settings in place. The baud call counter should keep counting every call on an open handle, including refused ones.

The fake exists so that the channel can be tested without hardware, and it is only useful as far as it fails where the real library fails. For line settings it does not. `FT_SetBaudRate` and `FT_SetDataCharacteristics` both check the handle and then copy whatever they were given into `info`. The only failure either of them can report is `kInvalidHandle`, so a wrong value passes as success.

The most likely mistake is the stop bit code. In D2XX, two stop bits are coded as 2, but one stop bit is coded as 0, and 1 is not a valid code. Someone who writes the natural-looking 1 gets `kOk` from the fake today. A test would notice only if it also compared `stopBits` with the right value, and a test author with the same misunderstanding would compare it with 1.

Take an open device and a call with word length 8, stop bits 1 and parity 0. The present lines store all three values and return 0, so the recorded state has `stopBits` equal to 1. With the check in place, the call returns 6, which is `kInvalidParameter`, and none of the three fields changes. On a device that has never been configured, `wordLength` therefore still reads 0, which makes it plain that the setting was not applied.

The baud rate has a similar hole. If a caller sets 9600 and then 0, both calls return 0 today, and the recorded `baud` ends up as 0 with `baudCalls` at 2. A zero rate is what a missing configuration value or a failed conversion would produce, so it deserves a failure. D2XX has a separate status for a bad rate, 7, and I prefer that to reusing `kInvalidParameter`, because a channel that reports the status code should see the same number from the fake as from the real library. After the change the second call returns 7 and `baud` stays at 9600.

The counter needs a deliberate choice. `baudCalls` is described to tests as the number of `FT_SetBaudRate` calls, whereas `opens` is described as successful opens only. I keep that distinction by incrementing `baudCalls` before looking at the rate, so the example above still ends at 2. Counting only accepted calls would hide a caller that keeps retrying a bad rate. A call with an invalid handle still returns first and has no device to count against.

For the rate I refuse only zero. Real chips also have lower and upper limits, but those depend on the chip type, and nothing in the fake's state says which chip a device is. Inventing a range would risk refusing a rate that some adapter supports, while zero is meaningless on all of them. The three format codes are different, because D2XX defines a fixed set for each: 7 or 8 for the word length, 0 or 2 for the stop bits, and 0 to 4 for the parity.

In `FT_SetDataCharacteristics` all three codes must be checked before the first assignment. If each field were checked just before it was stored, a bad parity would leave a new word length beside an old parity, a mixture that the caller never asked for. One combined condition in front of the three assignments avoids this. The handle check stays ahead of it, so a bad handle combined with a bad code still gives `kInvalidHandle`.

I considered leaving the calls permissive and having each test inspect the recorded state instead. Tests can already read it through `State`, but that makes every test author remember the valid codes and tests nothing about how the channel reacts to a refusal. Putting the rule in the fake covers every test that configures a device. I give the codes names and put each comparison in a small helper next to the other lookups, so that the calls themselves stay short and the odd stop bit coding is explained once.

Valid callers should see no difference, because an accepted setting is stored and answered as before. The channel probably configures eight data bits, one stop bit and no parity, which is 8, 0 and 0 and still passes. I should still check that no existing test sends a zero rate or a made-up format code merely to see it recorded. The comment above `fake_d2xx_info` should also say what a refused setting leaves behind, since that is where a test author reads the result.

A test should pin down both refusals after a good configuration. It sets 9600 and then 0, and expects status 7, `baud` at 9600 and `baudCalls` at 2. It then sets 8, 0, 0 followed by 7, 0, 5, and expects status 6 with `wordLength` still 8, which proves that nothing is stored partially. Stop bits 1 deserves its own case, and the boundary parity 4 should be accepted while 5 is refused.

@@ -19,6 +19,17 @@
 constexpr uint32_t kDeviceNotOpened = 3;
 constexpr uint32_t kIoError = 4;
 constexpr uint32_t kInvalidParameter = 6;
+// Only for a bad line rate; a bad word length, stop bit or parity code gets kInvalidParameter.
+constexpr uint32_t kInvalidBaudRate = 7;
+
+// Line format codes as the library defines them.
+constexpr uint8_t kWordLength7 = 7;
+constexpr uint8_t kWordLength8 = 8;
+// One stop bit is coded as 0, not as 1.
+constexpr uint8_t kStopBits1 = 0;
+constexpr uint8_t kStopBits2 = 2;
+// Parity codes run without a gap: none 0, odd 1, even 2, mark 3, space 4.
+constexpr uint8_t kParitySpace = 4;
 
 // One simulated adapter: toHost queues bytes for FT_Read, fromHost collects what FT_Write sent
 // until fake_d2xx_take drains it, and info keeps the settings and counters that fake_d2xx_info
@@ -59,6 +70,21 @@
     return nullptr;
 }
 
+// The three checks below accept exactly the codes defined above. A real adapter refuses anything
+// else, so the fake must not let a test pass with it.
+bool IsWordLength(uint8_t wordLength) {
+    return wordLength == kWordLength7 || wordLength == kWordLength8;
+}
+
+// Refuses 1, the easy mistake for a single stop bit.
+bool IsStopBits(uint8_t stopBits) {
+    return stopBits == kStopBits1 || stopBits == kStopBits2;
+}
+
+bool IsParity(uint8_t parity) {
+    return parity <= kParitySpace;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,12 +134,16 @@
     return kOk;
 }
 
-// Records the rate and counts every call, even one that repeats the same rate.
+// Records the rate and counts every call on an open device, even one that repeats the same rate
+// or is refused. A rate of zero is refused and leaves the recorded rate as it was: 9600 followed
+// by 0 gives baud 9600 and baudCalls 2.
 uint32_t FT_SetBaudRate(void* handle, uint32_t baud) {
     Device* d = FromHandle(handle);
     if (!d) return kInvalidHandle;
+    ++d->info.baudCalls;
+    // The real limits depend on the chip, which the fake does not model; zero is wrong on any.
+    if (baud == 0) return kInvalidBaudRate;
     d->info.baud = baud;
-    ++d->info.baudCalls;
     return kOk;
 }
 
@@ -129,6 +159,10 @@
                                                                    uint8_t stopBits, uint8_t parity) {
     Device* d = FromHandle(handle);
     if (!d) return kInvalidHandle;
+    // All three codes are checked before any is stored, so a refused call never leaves a mixture
+    // of old and new settings.
+    if (!IsWordLength(wordLength) || !IsStopBits(stopBits) || !IsParity(parity))
+        return kInvalidParameter;
     d->info.wordLength = wordLength;
     d->info.stopBits = stopBits;
     d->info.parity = parity;
@@ -219,7 +253,9 @@
 }
 
 // The device's present and open flags are copied over the matching info fields, which the calls
-// above never set; -1 means no such location.
+// above never set; -1 means no such location. The line settings are those of the last accepted
+// call, or zero if there was none: a refused setting does not show up here, except that a refused
+// rate still counts in baudCalls.
 int fake_d2xx_info(uint32_t location, FakeD2xxInfo* out) {
     Device* d = Find(location);
     if (!d) return -1;
